When the system forces a change on a device that serves both microphone and speakers, and names a new device for one side only, the other side is dropped too: its selection stays, but it is reopened on No Device. A user whose speakers are replaced should keep the microphone they were using. A change that names both sides, or neither, should work as it does today. The error and forced-change handlers also each spell out how a device is taken from its users. That procedure should exist once, with the deliberate differences between the two cases kept.

A forced change arrives with two ids, one for input and one for output, and OVCL_NO_DEVICE stands for a side that the report does not name. RunForcedDeviceChange treats that value in two different ways. In the selection checks it means "leave this side alone", because selected_input_device is only overwritten when task.input is a real device. At the end of the function, however, task.input and task.output go to ReopenCurrent unchanged, so there the same value means "open this side on nothing".

For a device with a single side the contradiction hardly matters, since the unnamed side is normally the one that the device does not have. For a dual device it does. The device leaves both current slots, inputUsed and outputUsed both become true, and the unnamed side is reopened on OVCL_NO_DEVICE although its selection still names a real device or a follower.

Take a dual device open on microphone A and speakers B, with both selections fixed, and a forced change with input OVCL_NO_DEVICE and output C. Under the present lines selected_input_device stays A and selected_output_device becomes C, and then ReopenCurrent receives OVCL_NO_DEVICE and C with both flags true. The user's setting still says A, but the input slot probably ends up on a placeholder. With the new lines the selections come out the same, and ReopenCurrent receives A and C.

The id for the unnamed side should come from the device that is being replaced. RunDeviceError already does this: it reads d->Input().id and d->Output().id and opens them again. I considered using the selection instead, but a selection can be a follower and would have to be resolved first. That could move the microphone to a different device at the moment when only the speakers were meant to change. The id the device was open on is exactly what the user had.

A forced change that names neither side needs its own decision. Both ids are then OVCL_NO_DEVICE, and today both go to ReopenCurrent as they are. It may be a sub-system's way of saying that there is no replacement, and reopening the device it has just asked us to leave would be wrong. So forcedIds only fills in a side when exactly one of the two is missing. With both named or neither named, it returns the wanted ids untouched.

If the unnamed side does not exist on the old device, openedIds gives OVCL_NO_DEVICE for it, because it checks HasInput and HasOutput before it reads a part. An output-only device on B that is forced to C therefore still yields OVCL_NO_DEVICE and C, the same pair as now.

The second half of the work concerns the code around this. Both handlers empty the two current slots, end the local input stream under stream_lock, walk a copy of local_output_streams, and then reopen. The forced version repeats the steps without the comments that explain the locking and the copy. Anyone who corrects one handler has to notice the other, and the one-sided handling above shows how the two can drift apart. I want the steps written once, next to the rules for choosing ids.

The handlers differ in two deliberate ways, and the shared code has to keep both. RunDeviceError calls ReleaseDevice with true, while RunForcedDeviceChange calls it with false. RunDeviceError also sets done_event on each output record, because a failed device may never play the block that would signal the end of the stream. The forced path must not set it, since its device still works and is stopped afterwards with d->Stop(false). I pass the release and the close as lambdas, so each difference appears in the handler it belongs to.

A protected member function would be the other obvious home for the shared steps. It would need a change to the class declaration for something that only these two handlers use, and it would need boolean parameters for the differences. Small templates local to this source file do the job without that. They receive the slots, the lock and the callback as references, and the lambdas are created inside member functions, so they can reach ReleaseDevice and CloseLocalOutputStream.

One detail of endInputStream needs care. The handlers read input_stream_callback and input_stream_context while they hold stream_lock. If the helper took the context by value, it would be read at the call, before the lock is taken. I therefore pass it by reference, along with the callback, which also has to be cleared in place. The closing call with a null sample pointer and zero frames still happens under the lock, before the callback is cleared and the device released.

For the output streams, the helper takes the map by value. That is the copy both handlers make today, and it keeps the loop valid if closing a record removes its entry from the manager's map. The order for each record remains close first, then release, and in the error case the event is set between the two.

The check that a device is still open is also repeated, and its order matters: the set is searched before Instance is called, because the pointer may be stale. isStillOpen puts that order in one place with its reason. The two selection conditions become selectionMoves, so the meaning of OVCL_NO_DEVICE for a selection is stated beside its meaning for reopening. The log and event texts inside those branches stay as they are.

In the forced handler I work out the ids before d->Stop(false). Stopping may let go of the manager lock while it waits for the engine, so it is simpler to be finished with the device's parts by then. The old device is still released after ReopenCurrent, as now. This means that in the one-sided case microphone A is opened again while the stopped old device still holds a handle on it. Sub-systems probably allow that, as separate streams can share an input, but it still has to be checked on one that holds a single open device.

A test should open a dual device on A and B, force output C alone, and expect the current input on A, the current output on C, and the input selection unchanged. The mirrored case, with only the input named, belongs beside it. Two more cases should pin the old results: both sides named, and neither named. For the shared steps, I would check that a local input stream gets exactly one closing call in each handler, and that an output stream on a failed device has its done_event set without waiting for the engine.

@@ -1,6 +1,9 @@
 // What the sub-systems and the open devices report on their own threads, turned into tasks so
 // the reaction runs in order with every other device change.
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "voice/client/Client.h"
@@ -33,6 +36,82 @@
       return "input and output";
     default:
       return "unknown direction (" + std::to_string(direction) + ")";
+  }
+}
+
+// One id for each side of the device that takes the place of another.
+struct ReplacementIds {
+  OVCL_DeviceId input;
+  OVCL_DeviceId output;
+};
+
+// The ids the device was opened on. A side that it does not have gives OVCL_NO_DEVICE.
+ReplacementIds openedIds(const DMDevice& device) {
+  ReplacementIds ids{OVCL_NO_DEVICE, OVCL_NO_DEVICE};
+  if (device.HasInput()) ids.input = device.Input().id;
+  if (device.HasOutput()) ids.output = device.Output().id;
+  return ids;
+}
+
+// The ids to open after a forced change. A change that names one side only keeps the other side
+// on the id it was open on. A change that names neither side is taken at its word, and both sides
+// go to OVCL_NO_DEVICE.
+ReplacementIds forcedIds(const ReplacementIds& wanted, const ReplacementIds& opened) {
+  const bool inputNamed = !DeviceId::isNoDevice(wanted.input);
+  const bool outputNamed = !DeviceId::isNoDevice(wanted.output);
+  ReplacementIds ids = wanted;
+  if (outputNamed && !inputNamed) ids.input = opened.input;
+  if (inputNamed && !outputNamed) ids.output = opened.output;
+  return ids;
+}
+
+// Whether a forced change rewrites the selection of one side: a follower stays a follower, and a
+// side that the change does not name keeps its selection.
+bool selectionMoves(const OVCL_DeviceId& selected, const OVCL_DeviceId& wanted) {
+  return !DeviceId::isFollower(selected) && !DeviceId::isNoDevice(wanted);
+}
+
+// The set is asked first because a freed device must not be read. The instance number then tells
+// this device from a later one at the same address.
+bool isStillOpen(const std::set<DMDevice*>& open, DMDevice* device, uint32_t instance) {
+  return open.count(device) != 0 && device->Instance() == instance;
+}
+
+// The three functions below take a device from its users. The caller passes how a counted pointer
+// is released, as a failed device and a working one are stopped differently.
+
+// Empties a current slot that holds the device. The result tells whether it did, and so whether
+// the slot needs a replacement.
+template <typename Release>
+bool vacateSlot(DMDevice*& slot, const DMDevice* device, const Release& release) {
+  if (slot != device) return false;
+  release(slot);
+  return true;
+}
+
+// Ends the local input stream if it captures from the device. CapturedBlock calls the stream's
+// callback under this lock, so none of its calls can overlap the closing call with no samples.
+// Clearing the callback then makes that call the last. The context comes by reference so that it
+// is read under the lock too.
+template <typename Release>
+void endInputStream(std::mutex& lock, DMDevice*& holder, const DMDevice* device, InputSampleCallback& callback,
+                    void*& context, const Release& release) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (holder != device) return;
+  if (callback != nullptr) callback(nullptr, 0, true, context);
+  callback = nullptr;
+  release(holder);
+}
+
+// Ends every local output stream that plays on the device. The map comes by value: a copy is
+// walked, so an entry that leaves the manager's map in the meantime does not break the loop.
+template <typename Close, typename Release>
+void endOutputStreams(std::map<int32_t, LocalOutputStream*> streams, const DMDevice* device, const Close& close,
+                      const Release& release) {
+  for (auto& [key, record] : streams) {
+    if (record->device != device) continue;
+    close(record);
+    release(record->device);
   }
 }
 
@@ -141,9 +220,7 @@
     finished.Wait();
     mutex.Relock(depth);
   }
-  // The set is asked first because a freed device must not be read. The instance number then tells
-  // this device from a later one at the same address.
-  if (open_devices.count(d) == 0 || d->Instance() != task.instance) {
+  if (!isStillOpen(open_devices, d, task.instance)) {
     log.Log("", DEBUG, "Failed to find device (%p, %u) for device error", static_cast<void*>(d), task.instance);
     return;
   }
@@ -151,44 +228,26 @@
   // Holds the device through the releases below, as its ids are still read before this reference
   // goes.
   d->AddRef();
-  bool inputUsed = false, outputUsed = false;
-  if (current_input_device == d) {
-    ReleaseDevice(current_input_device, true);
-    inputUsed = true;
-  }
-  if (current_output_device == d) {
-    ReleaseDevice(current_output_device, true);
-    outputUsed = true;
-  }
-  {
-    // CapturedBlock calls the stream's callback under this lock, so none of its calls can overlap
-    // the closing call with no samples. Clearing the callback then makes that call the last.
-    std::lock_guard<std::mutex> streams(stream_lock);
-    if (local_input_stream == d) {
-      if (input_stream_callback != nullptr) input_stream_callback(nullptr, 0, true, input_stream_context);
-      input_stream_callback = nullptr;
-      ReleaseDevice(local_input_stream, true);
-    }
-  }
-  // A copy is walked, so an entry that leaves the map in the meantime does not break the loop.
-  auto streams = local_output_streams;
-  for (auto& [key, record] : streams) {
-    if (record->device != d) continue;
+  const auto release = [this](DMDevice*& holder) { ReleaseDevice(holder, true); };
+  const auto closeStream = [this](LocalOutputStream* record) {
     CloseLocalOutputStream(record, true);
     // A failed device may not play another block, so the close does not wait for the engine to
     // signal the stream's end.
     record->done_event.Set();
-    ReleaseDevice(record->device, true);
-  }
-  OVCL_DeviceId input = d->HasInput() ? d->Input().id : OVCL_NO_DEVICE;
-  OVCL_DeviceId output = d->HasOutput() ? d->Output().id : OVCL_NO_DEVICE;
+  };
+  const bool inputUsed = vacateSlot(current_input_device, d, release);
+  const bool outputUsed = vacateSlot(current_output_device, d, release);
+  endInputStream(stream_lock, local_input_stream, d, input_stream_callback, input_stream_context, release);
+  endOutputStreams(local_output_streams, d, closeStream, release);
+  const ReplacementIds ids = openedIds(*d);
   d->Release(true);
-  ReopenCurrent(input, output, inputUsed, outputUsed);
+  ReopenCurrent(ids.input, ids.output, inputUsed, outputUsed);
 }
 
 // Moves the users of one device to another pair of ids. A fixed selection changes too, while a
-// follower selection stays a follower; OVCL_NO_DEVICE in the task leaves that side's selection
-// alone.
+// follower selection stays a follower. OVCL_NO_DEVICE for one side of the task leaves that side's
+// selection alone and opens it again on the id it was open on. Local streams are ended and not
+// reopened.
 void DeviceManager::RunForcedDeviceChange(DMTask::ForcedDeviceChange& task) {
   std::lock_guard<ManagerLock> guard(mutex);
   DMDevice* d = task.device;
@@ -196,52 +255,39 @@
   if (d == nullptr) return;
   // The task's count keeps the device open; only a shutdown's forced release takes it out of
   // the set, and then the pointer must not be read. Placeholders never ask for a change.
-  if (open_devices.count(d) == 0 || d->Instance() != task.instance) {
+  if (!isStillOpen(open_devices, d, task.instance)) {
     log.Log("", DEBUG, "Failed to find device (%p, %u) for forced change", static_cast<void*>(d), task.instance);
     return;
   }
   log.Log("OVCLDM028", NOTICE, "Forcing a change from old device (%s) to new guid (%s : %s)",
           d->GetDescription().c_str(), deviceIdToString(task.input).c_str(), deviceIdToString(task.output).c_str());
   std::string oldGuid = EventRecord::GUID(d->GetIdText());
-  if (!DeviceId::isFollower(selected_input_device) && !DeviceId::isNoDevice(task.input)) {
+  if (selectionMoves(selected_input_device, task.input)) {
     log.Log("OVCLDM052", INFO, "Forcing selected input device to change to (%s)",
             deviceIdToString(task.input).c_str());
     event_log.Log("SPL36", INFO, "Forcing an input device selection change from with %s to new device with %s.",
                   oldGuid.c_str(), EventRecord::Device(task.input).c_str());
     selected_input_device = task.input;
   }
-  if (!DeviceId::isFollower(selected_output_device) && !DeviceId::isNoDevice(task.output)) {
+  if (selectionMoves(selected_output_device, task.output)) {
     log.Log("OVCLDM053", INFO, "Forcing selected output device to change to (%s)",
             deviceIdToString(task.output).c_str());
     event_log.Log("SPL37", INFO, "Forcing an output device selection change from device with %s to new device with %s.",
                   oldGuid.c_str(), EventRecord::Device(task.output).c_str());
     selected_output_device = task.output;
   }
-  bool inputUsed = false, outputUsed = false;
-  if (current_input_device == d) {
-    ReleaseDevice(current_input_device, false);
-    inputUsed = true;
-  }
-  if (current_output_device == d) {
-    ReleaseDevice(current_output_device, false);
-    outputUsed = true;
-  }
-  {
-    std::lock_guard<std::mutex> streams(stream_lock);
-    if (local_input_stream == d) {
-      if (input_stream_callback != nullptr) input_stream_callback(nullptr, 0, true, input_stream_context);
-      input_stream_callback = nullptr;
-      ReleaseDevice(local_input_stream, false);
-    }
-  }
-  auto streams = local_output_streams;
-  for (auto& [key, record] : streams) {
-    if (record->device != d) continue;
-    CloseLocalOutputStream(record, true);
-    ReleaseDevice(record->device, false);
-  }
+  // The device still works, so its streams end in the normal way: the done event of an output
+  // stream is left to the close.
+  const auto release = [this](DMDevice*& holder) { ReleaseDevice(holder, false); };
+  const auto closeStream = [this](LocalOutputStream* record) { CloseLocalOutputStream(record, true); };
+  const bool inputUsed = vacateSlot(current_input_device, d, release);
+  const bool outputUsed = vacateSlot(current_output_device, d, release);
+  endInputStream(stream_lock, local_input_stream, d, input_stream_callback, input_stream_context, release);
+  endOutputStreams(local_output_streams, d, closeStream, release);
+  // A dual device may be told to change one side only; the other side must not be lost with it.
+  const ReplacementIds ids = forcedIds(ReplacementIds{task.input, task.output}, openedIds(*d));
   d->Stop(false);
-  ReopenCurrent(task.input, task.output, inputUsed, outputUsed);
+  ReopenCurrent(ids.input, ids.output, inputUsed, outputUsed);
   d->Release(false);
   OnIdle();
 }
